The label layout tests compare the fill order stored for a slot with the expected number, but never look at the slot sequence that `slotsInFillOrder()` derives from it. A wrong sequence would put labels in the wrong places on partly used sheets while these tests still pass. Please cover that sequence for every layout, and pin the complete sequence for "L", "2" and the one-label sheets.

The slot test looks up `layout.slotTable[c.slot - 1]` and compares its `fillOrder` with the expected value. That checks the stored number only. Running sheets are filled through the slot order of the layout, which `slotsInFillOrder()` returns as slot numbers counted from 0. If that function sorted the wrong way, or returned numbers counted from 1, the comparison of `slot.fillOrder` would still succeed. There is a second gap: a row-by-row comparison says nothing about slots without a row, so two slots could share an order without being noticed.

I close the first gap where the row is already at hand. For a slot filled n-th, the sequence must hold `c.slot - 1` at index n - 1. I read the entry with `value()` and a default of -1, so a sequence that is too short gives a plain failure instead of an out-of-range access. For the second gap I want a separate test over `labelLayouts()`, because the property belongs to a whole layout and not to one row. It requires one entry per slot, each entry within the slot table, and `fillOrder` equal to i + 1 at position i. No separate check for duplicates is needed: a slot has a single `fillOrder`, so it cannot satisfy two positions.

Take "L", whose correct sequence is 2, 0, 3, 1, so the third slot is filled first. Suppose `slotsInFillOrder()` returned 0, 1, 2, 3 instead. Under the present lines the third slot still has `fillOrder` 1 in the table, and the check passes. With the new check, index 0 gives 0 where 2 is expected, and the test fails. The layout-wide test fails as well, since slot 0 of "L" has order 2 and not 1. As another example, if both slots of "2" were stored with order 1, the second position would find 1 where 2 is required.

The layout-wide test proves that the function and the table agree, but both could be changed together. I therefore also write out complete sequences as literals. I limit these to "L", "2" and the four one-label sheets, "1", "B", "4" and "D". Writing out the larger sheets would add long runs of numbers, and the general property already guards them against missing and repeated orders. The one-label sheets look trivial, but they pin that a single slot is number 0 and not number 1.

The range checks have to be `ASSERT_GE` and `ASSERT_LT`, because the next line indexes `slotTable` with the entry and a bad number must stop the test before that. The size check is an assertion too, since the rest means little for a sequence of the wrong length. The new checks only read layout data, so no sheet has to be laid out for them. The existing expectations on orders, names and duplicates stay as they are.

@@ -285,6 +285,8 @@
         // Slots are numbered from 1 in the table and indexed from 0 here.
         const LabelSlot& slot = layout.slotTable[c.slot - 1];
         EXPECT_EQ(slot.fillOrder, c.fillOrder);
+        // slotsInFillOrder counts slots from 0: the slot filled n-th stands at index n - 1.
+        EXPECT_EQ(layout.slotsInFillOrder().value(c.fillOrder - 1, -1), c.slot - 1);
         // One name per layout element in every slot, so names[i] is element i's name in any slot.
         EXPECT_EQ(slot.names.size(), layout.elements.size());
         for (const QString& name : c.someNames) EXPECT_TRUE(slot.names.contains(name)) << name.toStdString();
@@ -309,3 +311,30 @@
         EXPECT_EQ(all.removeDuplicates(), 0) << layout.report.toStdString();
     }
 }
+
+// The sequence a running sheet is filled in: every layout's agrees with its slot table and takes
+// each slot once; the short ones are also written out in full.
+TEST(LabelLayouts, FillSequenceTakesEachSlotOnce) {
+    for (const LabelLayout& layout : labelLayouts()) {
+        SCOPED_TRACE(layout.report.toStdString());
+        const QVector<int> order = layout.slotsInFillOrder();
+        ASSERT_EQ(order.size(), layout.slotCount());
+        for (int i = 0; i < order.size(); ++i) {
+            ASSERT_GE(order[i], 0);
+            ASSERT_LT(order[i], layout.slotCount());
+            // Orders run 1, 2, 3 ... along the sequence, so none is missing and no slot repeats.
+            EXPECT_EQ(layout.slotTable[order[i]].fillOrder, i + 1);
+        }
+    }
+    // Slot numbers from 0. "L" starts at its third slot, the lower left.
+    struct SequenceCase {
+        const char* stock;
+        QVector<int> order;
+    } cases[] = {{"L", {2, 0, 3, 1}}, {"2", {0, 1}}, {"1", {0}}, {"B", {0}}, {"4", {0}}, {"D", {0}}};
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.stock);
+        const LabelLayout* layout = layoutForStock(QString::fromLatin1(c.stock));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->slotsInFillOrder(), c.order);
+    }
+}
